Report scripts cannot keep running totals conveniently. INC and DEC move a value only by one and silently ignore a second argument, so INC(Total, [Amount]) adds 1. They also do not reach array elements: INC(Sales[3]) leaves the element that SETARRAY(Sales, 3, ...) stored untouched. In SETARRAY and GETARRAY, Sales[Row] as the array name keeps the letters "Row", so all rows share the same elements.

Let INC and DEC take an optional step and work on array elements, and let subscripts in array names count by value. Calls with plain names and no step must behave as today.

The INC and DEC branch of CallProcedure takes the trimmed text of p1 as a name, reads it through lookup, adds or subtracts Variant(1), and hands the result to SetValue. It does not look at p2 at all. A script that writes INC(Total, 5) therefore runs without complaint and gives a wrong total, which is worse than an error.

The same branch knows nothing about arrays. SETARRAY stores an element under the name that arrayElement builds, so element 3 of Sales lives in Arr_Sales_3. INC(Sales[3]) looks up the literal text "Sales[3]" and writes back to that same text through SetValue. Whatever the lookup answers, Arr_Sales_3 does not change. To add to an element today, a script has to write SETARRAY(Sales, 3, GETARRAY(Sales, 3) + x) and repeat the index expression.

SETARRAY and GETARRAY evaluate p2, but they use p1 as raw text. With Row equal to 3, SETARRAY(Sales[Row], 2, 40) stores 40 under Arr_Sales[Row]_2. When Row becomes 4, the same call overwrites that variable, because the letters "Row" are part of the name. A table of rows and columns looks as if it works and quietly keeps one row.

The two array gaps come from one cause: the first argument is never split into a name and its subscripts. I want one small splitter that the INC, DEC, SETARRAY and GETARRAY branches share. Given Sales[Row][Col] it returns the name Sales and the expressions Row and Col. The expressions stay unevaluated there, because evaluating needs the interpreter and the splitter is only a text function.

The splitter has to be conservative. A text that begins with a bracket, such as [Total], is a bracketed name and stays whole. An empty subscript, an unclosed bracket, or anything other than another subscript after a closing bracket also makes the whole text a plain name, so those forms take the path they take now. Nested brackets have to balance, because Totals[[City]] is the natural way to index by a data field. Brackets inside single or double quotes do not count, so a literal text key may contain one.

For the array procedures, I evaluate each subscript and put its value back between brackets, so Sales[Row] becomes Sales[3] and element 2 of it is Arr_Sales[3]_2. I considered joining the values with underscores, but then row 3 of Sales would share its elements with a separate array called Sales_3. The bracket form also gives Sales[3] the element names it has today when the subscript is a plain integer literal. The value-to-text rule is the one arrayElement already applies to an index: text as it is, anything else as an integer. I move that rule into a helper so the two uses cannot drift apart.

For INC and DEC the last subscript is the element's index, and the subscripts before it belong to the array name. INC(Sales[Row][Col], x) then touches exactly the element that GETARRAY(Sales[Row], Col) returns. The array name and index are computed once, before the read, and serve both getArray and setArray. An index expression with a side effect therefore cannot make the read and the write hit different elements.

The alternative is to teach SetValue about subscripts and leave INC almost as it is. I reject it for two reasons. The subscripts would be evaluated once for the read and again for the write, and every ordinary assignment would go through new name parsing. SetValue's order of destinations is delicate enough that I prefer to leave it alone. New procedures such as a separate array increment would also work, but scripts would have to learn more names for what is still INC.

The step needs some care with Variant's rules. Strings concatenate with '+', so a current value of "3" and a step of "5" would give "35". I convert a text step with toDouble first, which gives 8, and a text that is no number raises ConversionError before anything is written. A Null step would turn the whole total into Null, because Null propagates through arithmetic. An empty Amount field should add nothing, so a Null step counts as 0. A blank p2 means a step of 1, which keeps the one-argument form.

An array element that was never set reads as Null, and Null plus a step stays Null. That would make INC useless for per-group totals unless the script first filled the array. For elements I therefore start from 0 when the current value is Null. I do not do the same for plain names: INC on a name that reads as Null stores Null today, and existing templates may depend on that, so that path keeps its arithmetic.

Dotted names come along through setArray and getArray, which already send the property to the object with SETINDEXPROPERTY and GETINDEXPROPERTY. INC(Memo1.Lines[2]) reads and writes through those methods with index 2. With SETARRAY(Memo1.Cells[Row], 2, x) the object now receives CELLS[3] as the property text instead of CELLS[ROW]. A text subscript that contains a dot, such as a city St. Louis, makes setArray try FindTarget on Sales[St. Louis]. That probably finds no object called Sales[St, and the element then falls through to a script variable as intended.

Take Arr_Sales_3 equal to 10 and the call INC(Sales[3], 5). Under the present lines the target is the text "Sales[3]", the 5 is ignored, and Arr_Sales_3 is still 10 afterwards. Under the new lines the array is Sales, the index is 3, the step is 5, and Arr_Sales_3 becomes 15. With no earlier value, the same call gives 5. For the two-dimensional case, storing 40 with Row at 3 and 50 with Row at 4 in column 2 leaves only 50 in Arr_Sales[Row]_2 today. Afterwards it leaves 40 in Arr_Sales[3]_2 and 50 in Arr_Sales[4]_2.

The order of evaluation should be fixed and easy to state. Subscripts go first from left to right, then the index, then the step or value, and the current value is read last, just before the write. That matches the existing rule in SETARRAY that the index comes before the value. Both the report's function dispatch and the empty report binding pass their arguments to CallProcedure unchanged, so its signature and return value stay as they are. The private helpers I need can be functions in the unnamed namespace and two lambdas in CallProcedure, so the class declaration is not affected.

Tests should pin down INC(x) and DEC(x) unchanged, INC(x, 5), a text step against a text value, and a Null step. For arrays they should cover an unset element, agreement between INC(Sales[3]) and GETARRAY(Sales, 3), and two rows kept apart by a variable subscript. A subscript with nested brackets and one with a quoted bracket should exercise the splitter, and [Total] should show that a bracketed name is still treated as a name. One check with a counting function as the subscript would show that it is evaluated once per call.

@@ -3,7 +3,8 @@
  * Reads and function calls go through the global parser's callbacks, which a build points at the
  * report. Writes pick a destination in a fixed order that ends in a new script variable.
  * FindTarget and pageTarget turn dotted names into an object and a property, and CallProcedure's
- * array and method procedures build on them.
+ * array and method procedures build on them. INC, DEC and the array procedures also take
+ * subscripted names such as Sales[Row], whose subscripts are expressions evaluated once per call.
  */
 #include "engine/script/TInterpretator.h"
 
@@ -13,9 +14,58 @@
 #include "engine/script/TextUtils.h"
 #include "engine/script/TvlVariables.h"
 
+#include <vector>
+
 namespace vl {
 
 namespace {
+
+// A name and the expressions subscripted to it: Sales[Row][Col] is Sales with Row and Col. The
+// parts point into the text they were split from.
+struct SubscriptedName {
+    std::string_view name;
+    std::vector<std::string_view> subscripts;
+};
+
+// The position of the ']' that closes the '[' at open, npos when nothing does. Brackets inside
+// quoted text do not count.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits a trimmed name from its subscripts. A text that is not a name followed by closed,
+// non-empty subscripts up to its end is a plain name as a whole.
+SubscriptedName splitSubscripts(std::string_view text) {
+    const SubscriptedName plain{text, {}};
+    const std::size_t first = text.find('[');
+    // [Total] is a bracketed name, not a subscript.
+    if (first == std::string_view::npos || first == 0) return plain;
+    SubscriptedName result{TrimBlanks(text.substr(0, first)), {}};
+    for (std::size_t open = first; open < text.size();) {
+        if (text[open] != '[') return plain;
+        const std::size_t close = closingBracket(text, open);
+        if (close == std::string_view::npos) return plain;
+        const std::string_view expression = TrimBlanks(text.substr(open + 1, close - open - 1));
+        if (expression.empty()) return plain;
+        result.subscripts.push_back(expression);
+        open = close + 1;
+    }
+    return result;
+}
 
 // Page2 -> 2; 0 for any name that is not PAGE followed by digits only.
 int pageNumber(std::string_view name) {
@@ -30,13 +80,25 @@
     return number;
 }
 
-// The element name of an array entry: Arr_<name>_<index>, the index as text
-// when it is one and as an integer otherwise.
+// The amount INC and DEC change a value by. Null changes nothing, and a text counts as the number
+// it holds, since two texts would be joined by '+'.
+Variant stepAmount(const Variant& value) {
+    if (value.isNull()) return Variant(0);
+    if (value.isString()) return Variant(value.toDouble());
+    return value;
+}
+
+// An index as part of a name: as text when it is one and as an integer otherwise.
+std::string indexText(const Variant& index) {
+    return index.isString() ? index.toString() : std::to_string(index.toInt());
+}
+
+// The element name of an array entry: Arr_<name>_<index>. A row of a table is an array of its
+// own: element 2 of Sales[3] is Arr_Sales[3]_2.
 std::string arrayElement(std::string_view name, const Variant& index) {
     // A string index and the equal integer share an element: index "3" and index 3 both give
     // Arr_A_3 for array A.
-    const std::string key = index.isString() ? index.toString() : std::to_string(index.toInt());
-    return "Arr_" + std::string(name) + "_" + key;
+    return "Arr_" + std::string(name) + "_" + indexText(index);
 }
 
 } // namespace
@@ -123,7 +185,8 @@
     if (name.find('.') != std::string_view::npos) {
         if (const ScriptTarget t = FindTarget(name); t.object) {
             // The upper-cased property name goes as the first method argument, followed by the
-            // index and the value.
+            // index and the value. Subscripts in the name are values by now: Memo1.Cells[Row]
+            // arrives as CELLS[3].
             t.object->CallMethod("SETINDEXPROPERTY", Variant(UpperName(t.property)), index, value);
             return;
         }
@@ -144,23 +207,59 @@
 bool TInterpretator::CallProcedure(std::string_view name, const Variant& p1, const Variant& p2,
                                    const Variant& p3, Variant& val) {
     const std::string upper = text::Upper(name);
+    // The array name with the value of each subscript in place of its expression: Sales[Row]
+    // gives Sales[3] while Row is 3. A plain name stays as it is.
+    const auto arrayName = [this](const SubscriptedName& parts) {
+        std::string array(parts.name);
+        for (const std::string_view subscript : parts.subscripts)
+            array += "[" + indexText(evaluate(Variant(subscript))) + "]";
+        return array;
+    };
     if (upper == "INC" || upper == "DEC") {
         const std::string target(TrimBlanks(p1.toString()));
-        // The name is the trimmed raw argument text. Its value is read through the report's lookup
-        // and written back through SetValue's order.
-        const Variant current = lookup(target);
-        SetValue(target, upper == "INC" ? current + Variant(1) : current - Variant(1));
+        SubscriptedName parts = splitSubscripts(target);
+        const bool isElement = !parts.subscripts.empty();
+        std::string array;
+        Variant index;
+        if (isElement) {
+            // The last subscript is the element's index, those before it belong to the array.
+            // They are evaluated here once, for both the read and the write.
+            const std::string_view last = parts.subscripts.back();
+            parts.subscripts.pop_back();
+            array = arrayName(parts);
+            index = evaluate(Variant(last));
+        }
+        // Without a second argument the step is 1.
+        const Variant step =
+            TrimBlanks(p2.toString()).empty() ? Variant(1) : stepAmount(evaluate(p2));
+        const auto changed = [&](const Variant& current) {
+            return upper == "INC" ? current + step : current - step;
+        };
+        if (isElement) {
+            // An element that was never set counts from zero.
+            const Variant current = getArray(array, index);
+            setArray(array, index, changed(current.isNull() ? Variant(0) : current));
+        } else {
+            // The name is the trimmed raw argument text. Its value is read through the report's
+            // lookup and written back through SetValue's order.
+            SetValue(target, changed(lookup(target)));
+        }
         return true;
     }
     if (upper == "SETARRAY") {
-        const std::string array(TrimBlanks(p1.toString()));
-        // The index is evaluated in its own statement, before the value.
+        const std::string target(TrimBlanks(p1.toString()));
+        // Subscripts of the array name are evaluated first, then the index in its own statement,
+        // before the value.
+        const std::string array = arrayName(splitSubscripts(target));
         const Variant index = evaluate(p2);
         setArray(array, index, evaluate(p3));
         return true;
     }
     if (upper == "GETARRAY") {
-        val = getArray(TrimBlanks(p1.toString()), evaluate(p2));
+        const std::string target(TrimBlanks(p1.toString()));
+        // The same order as in SETARRAY: subscripts of the array name, then the index.
+        const std::string array = arrayName(splitSubscripts(target));
+        val = getArray(array, evaluate(p2));
         return true;
     }
     if (upper.find('.') == std::string::npos) return false;
